When a tool call disagrees with its declared parameter headers in more than one place, checkParameterHeaders() reports just one of the problems. A client author who forgot three headers has to fix one, send the call again, and learn about the next. The problem text should cover the disagreeing parameters together, separated by semicolons. So that the error message stays readable, it should list at most eight and then say how many more there are. A call with a single problem should keep exactly the text it gets today, and which calls pass or fail must not change.

checkParameterHeaders() walks the properties of the tool's input schema and compares each declared argument with its Mcp-Param header. Each failure goes through the fail lambda, which writes the text to *problem and returns false, and the walk returns that value at once. Whatever is wrong with later properties is therefore not discovered in that call.

That is enough for a yes or no, but it is awkward for the person who reads the message. These mistakes tend to come in groups: a client that does not know about x-mcp-header omits every such header, and one that formats values wrongly probably does so for several. Each repair then costs one more round trip, although the function already has the schema, the arguments and the headers it needs to name the rest.

Take a schema whose limit and region properties declare the headers Limit and Region. The arguments are limit 42 and region "eu", and the request carries only Mcp-Param-Limit with the value 41. Today the text is: the Mcp-Param-Limit header decodes to "41" but the body carries limit=42. The missing Mcp-Param-Region header is not mentioned. With the new behaviour, the same text is followed by a semicolon, a space and: the body carries region="eu" but the Mcp-Param-Region header is absent.

I collect the texts in a QStringList named problems and build the result after the loop. Each place that now returns through fail appends its text and continues with the next property instead. The continue matters for correctness. Without a header, raw is null and must not reach decodeHeaderValue(*raw, &value), and a value that failed to decode must not go on to the comparison. It also means that a parameter contributes at most one text, so one bad header is not described twice.

The alternative is to move the checks of one parameter into a helper that returns its problem, and to let the walk gather the results. That would read well too, but it would relocate most of the loop body for the sake of five exits. Appending in place keeps the conditions and their order where they are, so it is easy to see that the judgement itself does not move. The signature also stays, because the caller still receives one QString and one bool.

An unlimited list brings a new concern. A tool may declare many parameter headers, and a client that sends none of them would get one sentence for each argument it supplied, with the argument's JSON text included. That is a poor thing to put in an error message. I therefore list at most eight texts, through a constant maxListedProblems beside the other constants, and end with a count of the rest. Eight is a judgement rather than a derived value: it covers ordinary tools completely and still leaves a readable message.

With ten disagreeing parameters, the present code gives the text of the first one. The new code gives the first eight, followed by "; and 2 more". With exactly eight, the difference between problems.size() and the limit is zero, so no count follows. With nine, the text ends in "; and 1 more". The count is added to the joined text after its own arg() call, so a percent sign in an argument or header value cannot be mistaken for a placeholder.

The problem pointer may be null, and such a caller wants only the answer. For that case there is no reason to gather texts that nobody reads, so the loop breaks at the top once problems has an entry. The return value is the same as it would be after a full walk, because one entry already makes the result false. When the pointer is given, it is written only on failure, just as now, so a successful check leaves the caller's string alone.

The wording of the individual texts stays as it is, and that is deliberate. When one parameter disagrees, joining a list of one yields that text without a separator, so a message that a client or test already knows is unchanged. When several disagree, the message begins with the text given today, because the walk visits the properties in the same order as before. Only a comparison of the whole string in a case with several problems would notice the difference.

A semicolon is a reasonable separator because the values are written as JSON. An argument that is a string appears in quotes, and so does the decoded header in the mismatch text, so a semicolon inside a value remains recognisable as part of it. A list of strings would be more precise for programs, but it would require a different out parameter, and the text is meant for people.

Two comments need attention. The one above the decoded text says that the first mismatch ends the check, which becomes false, so that sentence has to go. The overview at the top of the file should mention that the check goes through all the parameters and reports the disagreements together. The class declaration refers to McpServerStreamableHttp::checkParameterHeaders() for its description, and I still have to check whether that text promises only the first problem.

A test should pin the limit and region case above with its complete joined text, and a case with a single problem to show that no separator or count appears. It should also mix the kinds, for example an object argument, an invalid Base64 sentinel and an absent header in one call, since each leaves its branch separately. Eight, nine and ten problems fix the boundary of the list. Finally, a null problem pointer should give false for a call with several problems and true for one that agrees.

@@ -4,8 +4,8 @@
  * as stateless, and Refused carries the HTTP status, JSON-RPC code and data of the answer.
  * refuseLegacy() builds the refusal for a message of an older revision. Later,
  * checkParameterHeaders() compares a tool's arguments with their headers, using the same
- * decodeHeaderValue() that classify() uses for Mcp-Name, and httpStatusForError() gives the status
- * for an error code.
+ * decodeHeaderValue() that classify() uses for Mcp-Name. It goes through all the parameters and
+ * reports the disagreements together. httpStatusForError() gives the status for an error code.
  */
 #include "mcpserverstreamablehttpstateless_p.h"
 
@@ -37,6 +37,8 @@
 const QString mismatchPrefix = QStringLiteral("Bad Request: the request headers and body disagree: ");
 // The revision a client that names none is taken to speak.
 const QString unnamedLegacyRevision = QStringLiteral("2025-03-26");
+// The number of disagreeing parameters described in one error message; the others are only counted.
+const qsizetype maxListedProblems = 8;
 
 // Strips spaces and tabs only. The result is a view into the caller's bytes, so it must be used or
 // copied before those bytes go away.
@@ -462,16 +464,17 @@
 bool McpServerStreamableHttpStateless::checkParameterHeaders(const QJsonObject &toolInputSchema, const QJsonObject &arguments,
                                                              const HeaderList &headers, QString *problem)
 {
-    // The problem pointer may be null when the caller wants only the yes or no.
-    const auto fail = [problem](const QString &text) {
-        if (problem)
-            *problem = text;
-        return false;
-    };
+    // The disagreements found, in the order of the walk. A parameter adds one text at most: each
+    // check that fails goes on to the next property.
+    QStringList problems;
     // Only the schema's top-level properties are walked. A schema without properties passes, and
     // parameter headers that no property declares are not looked at.
     const QJsonObject properties = toolInputSchema.value(QLatin1String("properties")).toObject();
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        // The problem pointer may be null when the caller wants only the yes or no. The first
+        // disagreement settles that, so the rest need not be looked for.
+        if (!problem && !problems.isEmpty())
+            break;
         const QJsonValue declared = it.value().toObject().value(QLatin1String("x-mcp-header"));
         if (!declared.isString() || declared.toString().isEmpty())
             continue;
@@ -494,18 +497,24 @@
         // needs no check.
         if (argument.isObject() || argument.isArray()) {
             if (!raw)
-                return fail(QStringLiteral("the body carries a non-primitive %1 but the %2 header is absent").arg(it.key(), headerName));
-            return fail(QStringLiteral("the %1 header is present but the body carries a non-primitive %2").arg(headerName, it.key()));
+                problems.append(QStringLiteral("the body carries a non-primitive %1 but the %2 header is absent").arg(it.key(), headerName));
+            else
+                problems.append(QStringLiteral("the %1 header is present but the body carries a non-primitive %2").arg(headerName, it.key()));
+            continue;
         }
         // A JSON document holds an array or object at its top, so the value is wrapped in an array
         // and the two brackets are cut off: ["a"] becomes "a" with its quotes. The text serves the
         // messages only.
         const QString body = QString::fromUtf8(QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-        if (!raw)
-            return fail(QStringLiteral("the body carries %1=%2 but the %3 header is absent").arg(it.key(), body, headerName));
+        if (!raw) {
+            problems.append(QStringLiteral("the body carries %1=%2 but the %3 header is absent").arg(it.key(), body, headerName));
+            continue;
+        }
         QString value;
-        if (!decodeHeaderValue(*raw, &value))
-            return fail(QStringLiteral("the %1 header carries an invalid Base64 sentinel value").arg(headerName));
+        if (!decodeHeaderValue(*raw, &value)) {
+            problems.append(QStringLiteral("the %1 header carries an invalid Base64 sentinel value").arg(headerName));
+            continue;
+        }
         QString expected;
         parameterText(argument, &expected);
         // Strings and booleans must match exactly, including case: "True" is not the text of a
@@ -520,11 +529,21 @@
         }
         if (!same) {
             // Written as a JSON string, the decoded header has its quotes and control characters
-            // escaped in the message. The first mismatch ends the check, so only one problem is
-            // reported.
+            // escaped in the message.
             const QString decoded = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-            return fail(QStringLiteral("the %1 header decodes to %2 but the body carries %3=%4").arg(headerName, decoded, it.key(), body));
-        }
-    }
-    return true;
-}
+            problems.append(QStringLiteral("the %1 header decodes to %2 but the body carries %3=%4").arg(headerName, decoded, it.key(), body));
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    if (problem) {
+        // A single problem is reported as its bare text. A long list is cut, and the count of what
+        // was left out follows: ten problems give eight texts and "; and 2 more".
+        QString text = problems.mid(0, maxListedProblems).join(QLatin1String("; "));
+        const qsizetype more = problems.size() - maxListedProblems;
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        *problem = text;
+    }
+    return false;
+}
